Two tests that use real mouse and keyboard input wait for the wrong thing. The check that a click holds the capture can be judged before its input arrives, so it depends on timing. The case of a key without a code always runs into the full wait timeout. The waits should follow the input they belong to, and the capture should be checked between press and release.

The capture check at the end of the button test sends a left press and release and then waits until `events.size() >= 2`. Nothing empties `events` between the loop over the cases and this wait, so the list still holds the lines of the last case, probably a press and a release. The condition is then already true in the first round of `pump_until`, which has called `ZamFlush` only once. Input from `SendInput` can reach the queue later than that. In that case `captured_during_press` is still false and the check fails, although the canvas does nothing wrong. `EXPECT_EQ(nullptr, GetCapture())` also proves little then, because no press has been handled.

The key test has the opposite fault. For `VK_F13` the expected list is empty, and the condition demands `!c.expected.empty()`, so it can never hold. `pump_until` makes 300 rounds with a 10 ms sleep in each, so this case costs about three seconds on every run. Its result is ignored for the other keys too, so a timeout there shows up only indirectly, in the comparison that follows.

For the mouse I clear `events` after the double-click pause and send the press and the release separately. With an empty list, `events.size() >= 1` holds only once this press has arrived, and the list must then be exactly `button 1 1 30,40 '  1  '`. Clearing alone would repair the wait, but the comment promises that the capture is held from the press to the release, and the present lines look at it only inside the callback. Splitting the input lets me check `GetCapture()` and `mouse_captured()` while the button is still down, and again after the release. I do not assert whether the capture is already gone inside the release callback, because that order is not something this test promises.

For the key without a code I considered skipping the wait and relying on `settle()`. That is faster, but it gives a wrong callback much less time to appear. Instead I send `VK_F13` followed by `'A'` in one batch and expect `key 97 1` and `key 97 0`, the codes for an unshifted A. Input is delivered in order, so the arrival of the A shows that F13 has been handled before it. Any line from F13 would still break the exact comparison. Now every row expects something, so the special trace text and the extra condition go away, and the wait itself can be checked with `EXPECT_TRUE`.

The trace of the F13 row becomes `key 97 1`, which another row for A probably shares. The compared lists still make a failure clear, since an extra event would stand beside the two for A. `settle()` stays after the waits, so surplus events have time to arrive before the lists are compared.

@@ -180,15 +180,26 @@
 
   /* The capture is held from the press to the release. */
   Sleep(GetDoubleClickTime() + 50);
+  /* The events of the last case would end the waits below at once. */
+  events.clear();
   bool captured_during_press = false;
   inside = [&](ZamElement *) {
     captured_during_press = GetCapture() == hwnd(canvas) && mouse_captured();
     return ZAM_DEFAULT;
   };
-  send({mouse_input(MOUSEEVENTF_LEFTDOWN), mouse_input(MOUSEEVENTF_LEFTUP)});
+  send({mouse_input(MOUSEEVENTF_LEFTDOWN)});
+  EXPECT_TRUE(pump_until([] { return events.size() >= 1; }));
+  settle();
+  EXPECT_EQ((std::vector<std::string>{"button 1 1 30,40 '  1  '"}), events);
+  EXPECT_TRUE(captured_during_press);
+  EXPECT_EQ(hwnd(canvas), GetCapture());
+  EXPECT_TRUE(mouse_captured());
+  send({mouse_input(MOUSEEVENTF_LEFTUP)});
   EXPECT_TRUE(pump_until([] { return events.size() >= 2; }));
-  EXPECT_TRUE(captured_during_press);
+  settle();
+  EXPECT_EQ((std::vector<std::string>{"button 1 1 30,40 '  1  '", "button 1 0 30,40 '  1  '"}), events);
   EXPECT_EQ(nullptr, GetCapture());
+  EXPECT_FALSE(mouse_captured());
 }
 
 /* A press whose "BUTTON_CB" returns ZAM_CLOSE ends the main loop and leaves
@@ -464,14 +475,16 @@
       {{key_input(VK_SHIFT, false), key_input(VK_DOWN, false), key_input(VK_DOWN, true), key_input(VK_SHIFT, true)},
        {"key 462 1", "key 462 0"}},
       {{key_input(VK_F1, false), key_input(VK_F1, true)}, {"key 315 1", "key 315 0"}},
-      /* A key without a row: no code, no callback. */
-      {{key_input(VK_F13, false), key_input(VK_F13, true)}, {}},
+      /* A key without a row: no code, no callback. The A sent after it
+       * shows that its input has been handled. */
+      {{key_input(VK_F13, false), key_input(VK_F13, true), key_input('A', false), key_input('A', true)},
+       {"key 97 1", "key 97 0"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.expected.empty() ? "no code" : c.expected[0]);
+    SCOPED_TRACE(c.expected[0]);
     events.clear();
     send(c.inputs);
-    pump_until([&] { return events.size() >= c.expected.size() && !c.expected.empty(); });
+    EXPECT_TRUE(pump_until([&] { return events.size() >= c.expected.size(); }));
     settle();
     EXPECT_EQ(c.expected, events);
   }
